When the root-only dnsmasq test fails, it says too little about the cause. A lost answer to the first query gives no detail, and a lost answer later gives just a count, read while answers may still be arriving. A query that cannot be built is dereferenced regardless, a failed dial looks like a timeout, and a reply that does not unpack leaves only a number. An answer with the wrong rcode or record type is hard to recognise. Make each of these failures state what went wrong, and keep every existing check at least as strict.

This test sends 34 DNS queries through the dispatcher and checks what comes back, and its passing path is sound. The failing paths are the weak part. Several different faults end in the same bare "false" from `Wait`, and some end in an undefined dereference or a thrown exception instead of a test failure. Because the test needs root and a running dnsmasq, reproducing a failure is expensive, so the first failure output should carry the cause.

I start with `Wait`. It takes a number and returns a bool that is true once `got.size()` reaches that number. The first call has no message at all. The second streams `answers.got.size()`, but by then `Wait` has released `mu`, while the dispatcher is still alive and its callback may be inserting into the same map. So the failure message itself reads the map in a data race, and the count it prints does not say which query went unanswered.

The better question to ask is whether particular ids have answers. `Wait` can take the list of ids and return an `AssertionResult`, whose text is built while `mu` is still held. That removes the race and names the missing queries. Keeping the count and adding a separate locked describing method is also possible, but then every call site has to remember to stream it, and a stray id could still satisfy the count. The gtest type needs its leading `::`, because the enclosing project namespaces have a `testing` of their own.

Take a run in which ids 117 and 2 never get an answer. Today the second assertion fails after 10 seconds with "32 answers", and the reader cannot tell a lost burst query from a lost name-error query. With ids, the message reads "no answer in 10 s to ids 117 2; unreadable replies: none". The order follows the order in which the test sends the queries, which is easy to compare with the loop.

This is no looser than the count. The list starts with id 1, gains 100 to 131 from the burst and then 2, which makes 34 distinct ids, the same number that `2 + kMore` gives. It is slightly stricter, since those exact ids must be present. That also means the later `got.at(1)`, `got.at(100)` and `got.at(2)` cannot throw once the waits have passed. Building the list beside each `Dispatch` call keeps the two from drifting apart.

Replies that do not unpack are only counted in an int. A nonzero count says that something was wrong but not how large the reply was or who sent it. I turn `unparsed` into text that gains one bracketed entry per bad reply, with its length and source. Comparing it with an empty string is as strict as comparing the count with 0, because each entry is non-empty. A single 7-byte reply shows today as 1 against 0; it will show as an entry starting "[7 bytes from" and ending with the sender. `Wait` includes the same text, so a timeout caused by a garbled answer explains itself. I leave out the parser's own error text, because the accessor for it on this result type still has to be checked.

`Query` dereferences the results of both `Name::Parse` and `Pack` without looking at them. A name must end with an unescaped dot, so writing "nx.test" instead of "nx.test." is an easy mistake for whoever adds the next case, and it would dereference a result that holds an error. The function returns a buffer, so it cannot use the fatal assertions. It can record a failure with the id and the name, then return an empty buffer. The routing double skips empty buffers, so nothing goes out. The wait then times out as well and lists id 2, but the earlier failure already gives the reason. Throwing would stop sooner, yet a recorded failure fits the rest of the test better.

The dial lambda hides another cause. The dispatcher logs its failures and never reports them to the caller, so a socket that cannot be opened in the client's namespace shows up only as a wait that runs out. Checking `conn.ok()` inside the lambda reports the destination at the moment of the failure. The result is still returned unchanged, so the routing double handles it as before.

The last group is the record checks. If the server answers id 1 with a failure code, the present check says only that the answer count is 0 and not 1. Streaming the rcode mnemonic turns that into, for example, "rcode SERVFAIL". If the single record has another type, `std::get` throws `bad_variant_access`, which says nothing about the record. Asserting the held alternative first, with the record's type mnemonic in the message, stops the test with a readable line. The A and AAAA checks need the same treatment, and the name-error check gains the mnemonic too.

Two comments have to change with this. The one above `Query` says that both results are dereferenced directly, and the one in `Add` explains `emplace` through the size that `Wait` looks at. Neither would be true any more. The file also uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other ones to bring them in.

No separate test is needed, since this file is the test and its passing path keeps the same queries, the same 10-second limit and the same expected addresses. What has to hold is that a healthy dnsmasq still satisfies both waits and leaves `unparsed` empty. The new messages appear only when something has already gone wrong.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dns/message.h"
 #include "testutil/dnsmasq_peer.h"
@@ -20,11 +22,21 @@
 namespace buf = common::buf;
 namespace pdns = tivane::platform::dns;
 
-// The name must parse and the message must pack, since both results are dereferenced directly.
-// Answers are filed under the id, so each query in a test needs its own.
+// Answers are filed under the id, so each query in a test needs its own. A query that cannot be
+// built fails the test and comes back as an empty buffer, which the routing double does not send.
 buf::BufferPtr Query(std::uint16_t id, const std::string& name, pdns::Type type) {
-  auto packed = pdns::MakeQuery(id, *pdns::Name::Parse(name), type).Pack();
   buf::BufferPtr b = buf::New();
+  auto parsed = pdns::Name::Parse(name);
+  if (!parsed) {
+    ADD_FAILURE() << "query " << id << ": \"" << name << "\" does not parse as an absolute name";
+    return b;
+  }
+  auto packed = pdns::MakeQuery(id, *parsed, type).Pack();
+  if (!packed) {
+    ADD_FAILURE() << "query " << id << ": " << name << " " << pdns::TypeMnemonic(type)
+                  << " does not pack";
+    return b;
+  }
   (void)b->Write(*packed);
   return b;
 }
@@ -35,22 +47,35 @@
     auto m = pdns::Message::Unpack(p.Payload->Bytes());
     std::lock_guard lock(mu);
     if (!m) {
-      ++unparsed;
+      unparsed += " [" + std::to_string(p.Payload->Len()) + " bytes from " + p.Source.String() + "]";
     } else {
-      // emplace keeps the first answer for an id, so a repeated answer does not raise the size
-      // that Wait looks at. Replies that do not unpack are counted apart and never satisfy Wait.
+      // emplace keeps the first answer for an id; a repeated one changes nothing. Replies that do
+      // not unpack are noted apart and never satisfy Wait.
       got.emplace(m->header.id, std::make_pair(*m, p.Source));
     }
     cv.notify_all();
   }
-  bool Wait(std::size_t n) {
+  // Waits for an answer to every id of want; a failure names the ids that have none.
+  ::testing::AssertionResult Wait(const std::vector<std::uint16_t>& want) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return got.size() >= n; });
+    auto missing = [&] {
+      std::string ids;
+      for (std::uint16_t id : want) {
+        if (!got.contains(id)) ids += " " + std::to_string(id);
+      }
+      return ids;
+    };
+    if (cv.wait_for(lock, 10s, [&] { return missing().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no answer in 10 s to ids" << missing()
+           << "; unreadable replies:" << (unparsed.empty() ? " none" : unparsed);
   }
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::uint16_t, std::pair<pdns::Message, net::Destination>> got;
-  int unparsed = 0;
+  std::string unparsed;  // size and source of each reply that did not unpack
 };
 
 TEST(UDPDispatcherRoot, CarriesQueriesToDnsmasqAndAnswersComeBack) {
@@ -62,7 +87,11 @@
   // inside the client's namespace. The lambda holds netns by reference, and dns, declared earlier,
   // outlives the routing.
   auto routing = std::make_shared<testing::DirectUDPRouting>([&](const net::Destination& d) {
-    return netns.InClient([&] { return EffectiveSystemDialer().Dial(Context(), {}, d, nullptr); });
+    auto conn = netns.InClient(
+        [&] { return EffectiveSystemDialer().Dial(Context(), {}, d, nullptr); });
+    // The dispatcher only logs a failed dial, so the test has to report it here.
+    EXPECT_TRUE(conn.ok()) << "no socket to " << d.String() << " in the client's namespace";
+    return conn;
   });
   Answers answers;
   auto [server, err] = net::ParseDestination(std::string("udp:") + testutil::DnsmasqNet::kServer + ":53");
@@ -72,24 +101,29 @@
     // their lock.
     Dispatcher d(routing, [&](const Context&, Packet p) { answers.Add(std::move(p)); });
     d.Dispatch(Context(), server, Query(1, "host.example.test.", pdns::Type::kA));
-    ASSERT_TRUE(answers.Wait(1));
+    std::vector<std::uint16_t> want{1};
+    ASSERT_TRUE(answers.Wait(want));
     // Later queries ride the same flow, many at once.
     constexpr int kMore = 32;
     for (int i = 0; i < kMore; ++i) {
       // The ids run from 100 to 131, clear of 1 and 2, which the single queries use.
-      d.Dispatch(Context(), server,
-                 Query(static_cast<std::uint16_t>(100 + i), "host.example.test.", pdns::Type::kAAAA));
+      const auto id = static_cast<std::uint16_t>(100 + i);
+      d.Dispatch(Context(), server, Query(id, "host.example.test.", pdns::Type::kAAAA));
+      want.push_back(id);
     }
     d.Dispatch(Context(), server, Query(2, "nx.test.", pdns::Type::kA));
-    // One first answer, 32 from the burst and one for the unknown name make 34 different ids. A
-    // name error is a parsed message too, so it counts.
-    ASSERT_TRUE(answers.Wait(2 + kMore)) << answers.got.size() << " answers";
+    want.push_back(2);
+    // The first query, 32 from the burst and one for the unknown name make 34 different ids. A
+    // name error is a parsed message too, so it counts as an answer.
+    ASSERT_TRUE(answers.Wait(want));
   }
-  EXPECT_EQ(answers.unparsed, 0);
+  EXPECT_EQ(answers.unparsed, "");
 
   const auto& [a, a_from] = answers.got.at(1);
   EXPECT_EQ(a_from, server);
-  ASSERT_EQ(a.answers.size(), 1u);
+  ASSERT_EQ(a.answers.size(), 1u) << "rcode " << pdns::RCodeMnemonic(a.header.rcode);
+  ASSERT_TRUE(std::holds_alternative<pdns::AData>(a.answers[0].data))
+      << "a record of type " << pdns::TypeMnemonic(a.answers[0].header.type);
   auto v4 = std::get<pdns::AData>(a.answers[0].data).address;
   EXPECT_EQ((std::vector<int>{v4[0], v4[1], v4[2], v4[3]}), (std::vector<int>{192, 0, 2, 8}));
 
@@ -97,10 +131,13 @@
   // compared.
   const auto& [aaaa, aaaa_from] = answers.got.at(100);
   EXPECT_EQ(aaaa_from, server);
-  ASSERT_EQ(aaaa.answers.size(), 1u);
+  ASSERT_EQ(aaaa.answers.size(), 1u) << "rcode " << pdns::RCodeMnemonic(aaaa.header.rcode);
+  ASSERT_TRUE(std::holds_alternative<pdns::AAAAData>(aaaa.answers[0].data))
+      << "a record of type " << pdns::TypeMnemonic(aaaa.answers[0].header.type);
   EXPECT_EQ(std::get<pdns::AAAAData>(aaaa.answers[0].data).address[15], 8);
 
-  EXPECT_EQ(answers.got.at(2).first.header.rcode, pdns::RCode::kNameError);
+  const auto nx = answers.got.at(2).first.header.rcode;
+  EXPECT_EQ(nx, pdns::RCode::kNameError) << "rcode " << pdns::RCodeMnemonic(nx);
 }
 
 }  // namespace
